The word-guessing tests can pass without showing what they claim. The guesses and the checks on them run only once a game window opens, so a game that never starts goes unnoticed. Bea's turn is checked only after eleven misses, so a turn lost too early, or one that starts with Ali's misses, passes too. In the `ANANAS` game, `n` and `s` are typed together, so a win before the last letter is missed. Please make the tests fail in these cases, because they are the rules the game is played by.

The helper `spielen` hands `imSpiel` to `oeffnen` as the second callback, and `oeffnen` calls it whenever a window other than the hub and the set-up window is shown. Nothing checks whether that happens. If the click on `Button2` starts no game, `imSpiel` is never called, `Button10` closes the set-up window as usual, and `spielen` returns without a failure. Every expectation inside `imSpiel` is then skipped, and a test that has no other checks is green. The callback also ignores which form it receives, so a different window would be treated as the game.

The repair belongs in `spielen`, because that one place serves every game these tests start. I count the calls in a local `geoeffnet` and expect exactly 1 after `oeffnen` returns. Inside the callback I assert that the received form is `fenster` before running `imSpiel`. If another window appears, typing into a hidden `fenster` would only produce confusing follow-up failures, so a fatal assertion is right there. It leaves just the lambda, and the count has already been raised, so the failure names the real cause. The fixture's `gezeigt` list would be an alternative, but it collects the hub and the set-up window as well and grows over several calls in one test, so a local count is more direct.

The second weakness is the loop for Bea. It clicks a wrong letter eleven times and looks at `zustand()` and `spielerstatus[2]` only afterwards. Suppose the game ended a turn at the ninth miss. The state would become 1 and the status 140 after nine clicks, the last two clicks would probably be ignored, and both expectations would hold. The same happens if Ali's two misses were carried over, because Bea would then reach eleven after nine clicks of her own. The present lines cannot tell either fault from the correct rule.

I therefore check that `fehler()` is 0 when Bea's turn begins, then click ten times and expect the count to equal the number of clicks and the state to stay 4 after each one. The eleventh click stands alone, and the existing expectations of state 1 and status 140 follow it directly. With a limit of nine, the new loop fails at `i` equal to 9, where `zustand()` is 1 instead of 4. With carried-over misses, the check before the loop already fails with 2 instead of 0.

I do not assert a value of `fehler()` after the eleventh miss. The lost turn is already pinned by its state and its status, and whether the counter still holds 11 once the turn is over is not a rule a player depends on. The wrong letter's button can be looked up once before the loop, since `fremd()` depends only on the current word, and that word stays the same during a turn.

The third weakness is `tippen("ns")` in the `ANANAS` game. State 1 is read only after both letters, so a game that declared the win already at `n` would pass. Typed separately, `n` has to give `ANANA#` with the state still 4, and `s` has to give `ANANAS` before the state is 1. This also pins that one guess of `n` fills both of its places.

Around those guesses I add two smaller checks. After the two `x` guesses the revealed word must still be `A#A#A#`, so a miss changes the count and not the word. After the win the miss count must still be 2, so the correct letters cost nothing. Under the present lines, neither the revealed word after a miss nor the count after the final letters is looked at here.

None of this asks anything new of the game. State 4 is the state in which letters are given, the eleventh stroke is the one that loses the turn, and a found letter is written at every place where it stands. The existing expectations all stay, including the picture grabbed after the two misses, which still shows the same moment of the game.

@@ -28,6 +28,9 @@
     void spielen(const QStringList& spieler, int kategorie, int zeit, int ersterBuchstabe, int fehlschuesse,
         const std::function<void()>& imSpiel, const std::function<void()>& danach = {})
     {
+        // The checks of a test stand in `imSpiel`, so a game that never opens has to fail here;
+        // otherwise the test would pass without having checked anything.
+        int geoeffnet = 0;
         oeffnen(
             8,
             [&] {
@@ -40,7 +43,13 @@
                 if (danach) danach();
                 aufbau->Button10->Click();
             },
-            [&](Form&) { imSpiel(); });
+            [&](Form& f) {
+                ++geoeffnet;
+                // Any other window than the game's must not be played in.
+                ASSERT_EQ(&f, fenster);
+                imSpiel();
+            });
+        EXPECT_EQ(geoeffnet, 1);
     }
     void liste(const char* datei, const QByteArray& zeilen) { writeBytes(dataPath("WORTList/") + datei, zeilen); }
     void tippen(const QString& text) { typeText(fenster, text); }
@@ -81,10 +90,18 @@
             weiter();
             // Bea: eleven misses.
             weiter();
+            // Ali's two misses do not count against her.
+            EXPECT_EQ(fenster->fehler(), 0);
             // A letter is also guessed through its on-screen button, whose number is the key index
-            // plus one; eleven misses end the turn with state 1 and status 140.
-            for (int i = 0; i < 11; ++i)
-                klick(fenster->buchstabenknopf(buchstabentaste::index(fremd()) + 1));
+            // plus one. Ten misses leave the turn running (state 4).
+            Button* falsch = fenster->buchstabenknopf(buchstabentaste::index(fremd()) + 1);
+            for (int i = 1; i <= 10; ++i) {
+                klick(falsch);
+                EXPECT_EQ(fenster->fehler(), i);
+                EXPECT_EQ(fenster->zustand(), 4);
+            }
+            // The eleventh ends it with state 1 and status 140.
+            klick(falsch);
             EXPECT_EQ(fenster->zustand(), 1);
             EXPECT_EQ(spielerstatus[2], 140);
             weiter();
@@ -125,9 +142,17 @@
         // A wrong letter counts on every guess: two `x` give 2.
         tippen("xx");
         EXPECT_EQ(fenster->fehler(), 2);
+        // The misses leave the found letters as they were.
+        EXPECT_EQ(fenster->gefunden(), QString("A#A#A#"));
         grabToPng(fenster, QStringLiteral("s_wraten_merken"));
-        // `n` and `s` complete `ANANAS`, so the turn is won.
-        tippen("ns");
+        // `n` fills both of its places, but the S is still missing, so the turn goes on.
+        tippen("n");
+        EXPECT_EQ(fenster->gefunden(), QString("ANANA#"));
+        EXPECT_EQ(fenster->zustand(), 4);
+        // `s` completes `ANANAS`, so the turn is won, with no further miss.
+        tippen("s");
+        EXPECT_EQ(fenster->gefunden(), QString("ANANAS"));
+        EXPECT_EQ(fenster->fehler(), 2);
         EXPECT_EQ(fenster->zustand(), 1);
         weiter();
     });
